When the application object cannot create some of its parts, setup gives up and only the first missing part is named, in a log message. Code holding the object cannot ask which parts failed, and a second failure in the same group goes unmentioned. Please make this available on the object as the Qt property "missingParts": a string list with the field name of each part that setup tried and failed to create, empty after a complete setup, and unset again after teardown. The existing log messages must stay as they are. Parts that setup never attempted need not be listed.

Creation happens in two groups. createBridges makes the three bridges and then tests them one after another, returning a message for the first null one. createParts makes the remaining eight, puts their null state and message into a checks list, and returns the message of the first entry that is set. Both answer with a single const char*, so whatever else failed in the same group is known at that point and then dropped.

That return value is meant for the log, and init probably does nothing with it except write it out and stop. Code that holds the object can call ownedObjects() and see what exists, but to find what is absent it would need its own copy of the expected field names. It also could not tell a part that failed from one that was never attempted because an earlier group had already stopped setup.

The application object is a QObject, so a dynamic property can carry the answer without a new member or accessor in the class declaration. I prefer this to returning a list from the two functions, because their signatures and their contract of answering the first message are already fixed. It also beats joining all the names into one log message, which would alter text that tests may compare. A reader calls property("missingParts").toStringList() and gets plain field names.

The checks list in createParts already has the right shape, so I give createBridges a list of the same kind and let one helper handle both. The helper walks the entire list, keeps the first message it meets and collects the name from every missing entry. The messages start with an exclamation mark, so it skips that one character to obtain the field name. Keeping a single text per entry means that the message and the published name cannot drift apart.

Suppose the creation gate refuses m_pEntChannelInterface and m_pEntUserInterface. Today createBridges returns "!m_pEntChannelInterface" and the user bridge is never mentioned. Afterwards it returns the same message, and missingParts holds m_pEntChannelInterface and m_pEntUserInterface, in that order. If instead m_pQuorixProtocol and m_pRecordWnd are refused, createParts still returns "!m_pQuorixProtocol", while the property names both. With nothing refused, both functions return null as before and the property is an empty list.

Stale values need some care. Each group writes the property even when nothing is missing, so a later attempt overwrites the names left by an earlier failure, including one where every bridge was refused and there was nothing to tear down. When the bridges fail, the list names bridges only, because the other eight were not tried; listing them would hide the actual cause. Between the two groups the property is briefly an empty list, so it should be read once setup has returned.

unInit has to drop the value too, since a list describing deleted parts would be misleading. Setting an invalid QVariant removes a dynamic property, which leaves a useful distinction: the property is invalid before any setup and after teardown, but valid and empty after a complete one. Callers that only want the names can ignore this, because toStringList() on an invalid variant is also empty. The creation calls and the order of deletion are untouched, so existing users of the getters and of ownedObjects() get what they get now.

A test should refuse two bridges and check both the returned names and their order, then do the same with two of the later parts. It should also let a setup succeed after a failed one and expect a valid, empty list, and check after unInit that the property is no longer valid. The log message for two refusals deserves its own check, still naming only the first. I also want a case with a single refusal for every field, because that catches a message whose text does not match the field it stands for.

@@ -17,6 +17,9 @@
 #include "src/quorixapp/quorixprotocol.h"
 #include "src/quorixapp/recordwnd.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <new>
 
 namespace {
@@ -46,6 +49,27 @@
         return;
     delete field.data();
     field = nullptr;
+}
+
+// Dynamic property of the application object: the field names of the parts the last init tried and
+// failed to create. An empty list after a complete init; not set before init and after unInit.
+constexpr const char kMissingPartsProperty[] = "missingParts";
+
+// Each check pairs "is missing" with the log message, '!' and the field name. Publishes the names
+// of all missing parts on `app` and answers the message of the first one, or null when all exist.
+const char* reportMissing(QObject* app, const QList<QPair<bool, const char*>>& checks)
+{
+    const char* first = nullptr;
+    QStringList missing;
+    for (const auto& check : checks) {
+        if (!check.first)
+            continue;
+        if (first == nullptr)
+            first = check.second;
+        missing.append(QString::fromLatin1(check.second + 1));
+    }
+    app->setProperty(kMissingPartsProperty, missing);
+    return first;
 }
 
 } // namespace
@@ -99,19 +123,18 @@
 }
 
 // All three bridges are created before any is checked, so a refusal of one still leaves the others
-// created; the first null one in order is reported.
+// created; the message is that of the first null one in order, the property names all of them.
 const char* QuorixApp::createBridges()
 {
     m_pEntServiceInterface = create<EntServiceInterface>("m_pEntServiceInterface");
     m_pEntChannelInterface = create<EntChannelInterface>("m_pEntChannelInterface");
     m_pEntUserInterface = create<EntUserInterface>("m_pEntUserInterface");
-    if (m_pEntServiceInterface.isNull())
-        return "!m_pEntServiceInterface";
-    if (m_pEntChannelInterface.isNull())
-        return "!m_pEntChannelInterface";
-    if (m_pEntUserInterface.isNull())
-        return "!m_pEntUserInterface";
-    return nullptr;
+    const QList<QPair<bool, const char*>> checks = {
+        {m_pEntServiceInterface.isNull(), "!m_pEntServiceInterface"},
+        {m_pEntChannelInterface.isNull(), "!m_pEntChannelInterface"},
+        {m_pEntUserInterface.isNull(), "!m_pEntUserInterface"},
+    };
+    return reportMissing(this, checks);
 }
 
 const char* QuorixApp::createParts()
@@ -134,10 +157,7 @@
         {m_pEntJudgeVoteWnd.isNull(), "!m_pEntJudgeVoteWnd"},
         {m_pRecordWnd.isNull(), "!m_pRecordWnd"},
     };
-    for (const auto& check : checks)
-        if (check.first)
-            return check.second;
-    return nullptr;
+    return reportMissing(this, checks);
 }
 
 // Order of wiring: the protocol gets the bridges, the controller gets every other part, and the
@@ -166,6 +186,8 @@
     deleteOwned(m_pEntNormalVoteWnd);
     deleteOwned(m_pEntGroupVoteWnd);
     deleteOwned(m_pEntJudgeVoteWnd);
+    // An invalid value removes the dynamic property: nothing is built, so nothing is missing.
+    setProperty(kMissingPartsProperty, QVariant());
 }
 
 IComponentRoot* QuorixApp::getComRoot() const
